The default thread count misses some cgroup CPU quotas on Linux. The quota files are looked for only under a few fixed folders in /sys/fs/cgroup, and the group's path is appended as if each mount began at the hierarchy's top. Where the cpu controller is mounted elsewhere, or a container's mount begins at the container's own group, the process's own quota can go unread and the engine starts more threads than it may run. Quotas should be found wherever the system has mounted the hierarchies, and systems that work today should keep their result.

CgroupProcessors reads /proc/self/cgroup and, for each hierarchy, turns the group's path into a folder where the quota files should be. It does this by gluing the path onto a fixed prefix: "/sys/fs/cgroup" for cgroup v2, and one of three names for the v1 cpu controller, namely cpu, "cpu,cpuacct" and "cpuacct,cpu". Both halves of that are guesses. The prefix assumes where the hierarchy is mounted, and the plain concatenation assumes that the mount shows the hierarchy from its top.

The second assumption fails in containers. A container runtime can mount only the container's own group at /sys/fs/cgroup, while /proc/self/cgroup still gives the path from the top of the hierarchy. The v2 loop copes with this partly by accident: the long path does not exist, so it climbs until it reaches "/" and reads the cpu.max at the mount's root. That is the container's limit, but any tighter quota on a group inside the container has been passed over on the way.

Take a process in /docker/a1/worker, with the mount's root being /docker/a1 and the mount's folder being /sys/fs/cgroup. Suppose the container's cpu.max reads "800000 100000" and the worker group's reads "200000 100000". The present loop tries /sys/fs/cgroup/docker/a1/worker, then /docker/a1 and /docker beneath the same prefix, and finds nothing in any of them. It then reads the root's file and returns 8. The worker group may use 2 processors, so the engine would run four times as many threads as the quota supports.

The first assumption fails when the v1 cpu controller has a mount point with another name, for instance /cgroup/cpu, or a folder that it shares with cpuset. With a quota of 150000 and a period of 100000 on the group /batch there, none of the three prefixes leads to cpu.cfs_quota_us, so the function returns 0, which means no limit. The right answer is 2, because the quota is rounded up to whole processors.

The kernel publishes both missing facts in /proc/self/mountinfo. Each line gives the root, which is the group shown at the top of the mount, and the folder where it is mounted. After a lone dash come the file system type, the source and the super options. Type cgroup2 marks the v2 hierarchy. For type cgroup, the super options list the controllers, so a v1 mount matters here only when that list holds cpu. The comparison has to be on whole names, because cpuset and cpuacct begin with the same letters.

The other way would be to lengthen the list of fixed names. That would catch a few more layouts, but it could never cover a mount point that an administrator chose, and it would do nothing for the container case, where the prefix is already right and the path is wrong. Reading the mount table solves both problems with one source, and the controller test that /proc/self/cgroup needs is the same one that the super options need, so ListHolds serves both.

With a mount's root known, the translation is simple. If the group's path begins with the root, the rest of the path is its place below the mount's folder. The match must end at a slash or at the end of the path. Otherwise a mount of /docker/a1 would seem to contain /docker/a12, and the code would read a quota that does not bind this process. A root of "/" counts as an empty prefix, so an ordinary host builds the same v2 folders as before.

QuotaFolders collects the folders for a group, and AddQuotaFolders does the climbing for one mount. For v2 it gives the group and every ancestor up to the mount's root, as the present loop does. For v1 it gives the group's folder and then the mount's root, because that is what the present code reads and what the declaration of CgroupProcessors promises. In the first example this yields /sys/fs/cgroup/worker and then /sys/fs/cgroup/, so the limits are 2 and 8 and Tighter keeps 2. In the second it yields /cgroup/cpu/batch and then /cgroup/cpu/, and the result is 2.

The same hierarchy can be mounted several times. I take every mount that contains the group rather than choosing one. This is safe because each folder gathered this way belongs to the process's group or to a group above it, so its quota applies to the process in any case, and reading the same quota twice does not change a minimum. A mount that shows some unrelated branch fails the prefix test and is ignored.

The fixed folders stay as a fallback for when no mount contains the group. That covers a mountinfo that cannot be read, a sandbox that presents its cgroup files through another file system type, and cgroup namespaces whose mount root lies outside what the process can name. In those cases the same prefixes are tried with the same path as now, so a system where the guess happened to work keeps its limit.

One detail of the mountinfo format is easy to forget. The kernel writes spaces, tabs, newlines and backslashes in the root and folder as a backslash with three octal digits, so a folder containing a space appears with \040. Unescaped turns these back into characters before the fields are compared or opened. I use std::strtol rather than std::stoi because it does not throw, and the engine's interface promises that its functions do not throw. Since the fields themselves cannot contain a bare space, searching for " - " reliably finds the separator, whatever number of optional tags comes before it.

The extra cost is one more small file read for each call of CgroupProcessors, before the loop over the groups. That does not matter for the default thread count, since CoreCount decides it on the first call and keeps it for the life of the process. The rolling code and the thread pool both go through CoreCount, so they get the corrected number without any change. The new code sits inside the block for Linux, and the WebAssembly and Windows builds still return 0.

A caller can notice one thing: on the affected systems CgroupProcessors returns a smaller number, or a positive one where it returned 0, and the default thread count falls with it if it was higher. The signature stays as it is. The comment in processors.h names only /proc/self/cgroup and /sys/fs/cgroup as sources. It still describes which groups count, but it should gain a mention of the mount table the next time that header is touched.

For tests, the paths under /proc are fixed in the code and the helpers are internal, so the translation cannot be fed a made-up table from processors_test.cpp. What can be pinned down is the behaviour in a real environment: a container whose inner group has a tighter quota than the container itself should report the inner one, and a host with the v2 hierarchy mounted whole at /sys/fs/cgroup should report what it does now. The rounding and the treatment of "max" remain the job of QuotaProcessors, which the present tests already exercise directly.

@@ -10,7 +10,7 @@
 #include <limits>
 #include <thread>
 
-// The cgroup files are read on Linux only (not in WebAssembly, whose
+// The cgroup files and the mount table are read on Linux only (not in WebAssembly, whose
 // module has no threads and no files).
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
 #define DUOSTAT_ENGINE_CGROUPS 1
@@ -18,6 +18,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 #elif defined(_WIN32)
 #include <windows.h>
 #endif
@@ -61,11 +62,91 @@
 }
 
 #if defined(DUOSTAT_ENGINE_CGROUPS)
+// Whether a comma-separated list holds `name` as a whole entry.
+bool ListHolds(const std::string& list, const std::string& name) {
+    std::istringstream names(list);
+    std::string entry;
+    while (std::getline(names, entry, ',')) {
+        if (entry == name) return true;
+    }
+    return false;
+}
+
 std::string FirstLine(const std::string& path) {
     std::ifstream file(path);
     std::string line;
     if (file) std::getline(file, line);
     return line;
+}
+
+// A path of the mount table: the kernel writes its blanks, newlines and
+// backslashes as a backslash and three octal digits.
+std::string Unescaped(std::string field) {
+    for (std::size_t at = field.find('\\'); at != std::string::npos; at = field.find('\\', at + 1)) {
+        if (at + 3 >= field.size()) break;
+        const long code = std::strtol(field.substr(at + 1, 3).c_str(), nullptr, 8);
+        field.replace(at, 4, 1, static_cast<char>(code));
+    }
+    return field;
+}
+
+// A mounted hierarchy that can hold CPU quotas.
+struct CgroupMount {
+    bool unified;        // cgroup v2; else v1 with the cpu controller
+    std::string root;    // the group that the mount shows at its top
+    std::string folder;  // where it is mounted
+};
+
+std::vector<CgroupMount> CgroupMounts() {
+    std::vector<CgroupMount> mounts;
+    std::ifstream table("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(table, line)) {
+        // ID parent device root folder options [tags] - type source super-options
+        const std::size_t dash = line.find(" - ");
+        if (dash == std::string::npos) continue;
+        std::istringstream place(line.substr(0, dash)), kind(line.substr(dash + 3));
+        std::string skipped, root, folder, type, source, options;
+        place >> skipped >> skipped >> skipped >> root >> folder;
+        kind >> type >> source >> options;
+        const bool unified = type == "cgroup2";
+        if (!unified && !(type == "cgroup" && ListHolds(options, "cpu"))) continue;
+        mounts.push_back({unified, Unescaped(root), Unescaped(folder)});
+    }
+    return mounts;
+}
+
+// Adds the folders of one mount whose quotas bind the group at `path` below
+// it: the group's own, then every ancestor's (v2) or the mount's root (v1).
+void AddQuotaFolders(const std::string& mount, std::string path, bool unified, std::vector<std::string>* folders) {
+    for (;;) {
+        folders->push_back(mount + path);
+        if (path.empty() || path == "/") break;
+        const std::size_t slash = path.find_last_of('/');
+        path = !unified || slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+    }
+}
+
+// The same over every mount that shows the group; where none does, the
+// folders in which the hierarchies are usually mounted.
+std::vector<std::string> QuotaFolders(const std::vector<CgroupMount>& mounts, bool unified, const std::string& path) {
+    std::vector<std::string> folders;
+    for (const CgroupMount& mount : mounts) {
+        const std::string top = mount.root == "/" ? std::string() : mount.root;
+        const bool shown = path.compare(0, top.size(), top) == 0 &&
+                           (path.size() == top.size() || path[top.size()] == '/');
+        if (mount.unified != unified || !shown) continue;
+        AddQuotaFolders(mount.folder, path.substr(top.size()), unified, &folders);
+    }
+    if (!folders.empty()) return folders;
+    if (unified) {
+        AddQuotaFolders("/sys/fs/cgroup", path, unified, &folders);
+        return folders;
+    }
+    for (const char* mount : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpuacct,cpu"}) {
+        AddQuotaFolders(mount, path, unified, &folders);
+    }
+    return folders;
 }
 #endif
 
@@ -88,6 +169,7 @@
 
 std::int32_t CgroupProcessors() {
 #if defined(DUOSTAT_ENGINE_CGROUPS)
+    const std::vector<CgroupMount> mounts = CgroupMounts();
     std::ifstream groups("/proc/self/cgroup");
     std::string line;
     std::int32_t limit = 0;
@@ -97,34 +179,24 @@
         const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
         if (second == std::string::npos) continue;
         const std::string controllers = line.substr(first + 1, second - first - 1);
-        std::string path = line.substr(second + 1);
+        const std::string path = line.substr(second + 1);
         if (controllers.empty()) {
             // cgroup v2: the group's cpu.max and every ancestor's.
-            for (;;) {
-                std::istringstream fields(FirstLine("/sys/fs/cgroup" + path + "/cpu.max"));
+            for (const std::string& folder : QuotaFolders(mounts, true, path)) {
+                std::istringstream fields(FirstLine(folder + "/cpu.max"));
                 std::string quota, period;
                 fields >> quota >> period;
                 limit = Tighter(limit, QuotaProcessors(quota, period));
-                if (path.empty() || path == "/") break;
-                const std::size_t slash = path.find_last_of('/');
-                path = slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
             }
             continue;
         }
-        // cgroup v1: the cpu controller, mounted alone or with cpuacct; the
-        // group's own folder, else the mount's root (inside a container the
-        // group's path is often not visible).
-        std::istringstream names(controllers);
-        std::string name;
-        bool cpu = false;
-        while (std::getline(names, name, ',')) cpu = cpu || name == "cpu";
-        if (!cpu) continue;
-        for (const char* mount : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpuacct,cpu"}) {
-            for (const std::string& folder : {std::string(mount) + path, std::string(mount)}) {
-                const std::string quota = FirstLine(folder + "/cpu.cfs_quota_us");
-                if (quota.empty()) continue;
-                limit = Tighter(limit, QuotaProcessors(quota, FirstLine(folder + "/cpu.cfs_period_us")));
-            }
+        // cgroup v1: the cpu controller, mounted alone or with others; the
+        // group's own folder and the mount's root.
+        if (!ListHolds(controllers, "cpu")) continue;
+        for (const std::string& folder : QuotaFolders(mounts, false, path)) {
+            const std::string quota = FirstLine(folder + "/cpu.cfs_quota_us");
+            if (quota.empty()) continue;
+            limit = Tighter(limit, QuotaProcessors(quota, FirstLine(folder + "/cpu.cfs_period_us")));
         }
     }
     return limit;
